While a rectangle is dragged over the frozen screen, each mouse move repaints the whole capture window, even though only the four thin red lines have moved. On a large or high-resolution screen that is a great deal of painting per move, and the rubber band can trail behind the pointer. Pressing a button and dragging should cost painting in proportion to the band's lines, not to the screen. What the user sees during the drag must stay the same, with no leftover red pixels. Calling ShowPicture again on an open capture window must show the new picture in full.

The hot path here is the drag. mouseMoveEvent recomputes Line1 to Line4 from the start point and the pointer, and then calls update() without an argument. That marks the complete window as dirty, so paintEvent runs for the full area after each move that Qt delivers and does not merge with another.

The window is as large as a window can sensibly be. ShowPicture gives it the screen's geometry plus two pixels on each side, so a 1920x1080 screen means 1924x1084, which is 2,085,616 pixels. For one full repaint, Qt first erases the background, because the constructor sets no attribute that says otherwise. Then paintEvent fills rect() with black, and finally it draws m_picture over almost all of that. Nearly every pixel is written three times to move a few red lines.

What actually changes between two moves is small. The pen is one pixel wide, and only the pixels under the old lines and under the new lines can differ. The frozen picture never changes during a drag. So the cause is not an expensive drawing call but a dirty area that is far too large, and update() with a QRegion is the natural remedy.

I take a small helper that turns the four lines into a region made of one strip per line. Each strip is the line's bounding box, normalized because a drag may run leftwards or upwards, and widened by two pixels on each side. The pen itself reaches only half a pixel beyond the line and its ends. The rest of the margin absorbs rounding, since event->position() can be fractional on a scaled screen.

In numbers, suppose the drag starts at (100,100) and the pointer goes from (500,400) to (510,405). Today that move dirties all 2,085,616 pixels. With strips, the old band needs two of 404x4 and two of 4x304, which is 5,600 pixels once the shared corners are counted once. The new band needs 5,720 by the same sum. The two together are at most 11,320 pixels, and fewer in practice because the strips overlap near the start point.

The obvious simpler choice is one rectangle around the old and the new band. I reject it because it contains the inside of the band, which does not change. For the same move it is 414x309, or 127,926 pixels, and for a band close to the size of the screen it is back to a full repaint. Separate strips keep the cost tied to the length of the lines, which is what the user is really moving.

The order inside the handlers matters. The strips of the old band have to be taken before Line1 to Line4 are overwritten, otherwise the old red pixels stay on the screen. If several moves arrive before one paint, Qt unites their regions, so the strips of the band that was really painted are still included. The intermediate strips are repainted for nothing, but that is harmless and cheap.

mousePressEvent needs the same treatment, with one difference. Any button restarts the band, so a second button pressed during a drag collapses a band that is already visible, and its strips must be repainted. On the first press m_linesVisible is still false and there is nothing to erase, so only the strips at the press point count. A press at (10,20) then dirties a 4x4 square starting at (8,18), since all four lines have zero length and lie on the same point.

paintEvent can keep drawing the whole picture at (2,2). Qt clips the painter to the region of the paint event, so only pixels in the strips are touched. I could instead draw just the matching piece of the pixmap for each rectangle, but that needs a conversion by the picture's device pixel ratio. With a ratio such as 1.25, pieces could be sampled slightly differently from the whole. Clipping the same call cannot cause such seams, so it is the safer route to an unchanged result.

The two other layers of writing can shrink as well. The black fill matters only where the picture does not hide it, so I subtract the picture's area from the event's region and fill what remains. For an opaque 1920x1080 picture, I treat the rectangle at (3,3) of size 1918x1078 as hidden. A full paint of the window then fills 18,012 pixels with black instead of 2,085,616. The one-pixel step inwards is deliberate, because at a fractional scale the picture's edge may not fall exactly on a pixel.

A picture with an alpha channel needs care, because today black shows through its transparent parts. In that case no area counts as hidden, and the fill covers the entire event region as before. A null picture has no size, so it also hides nothing and the exposed area is simply black. With the fill and the picture together covering each exposed pixel, it is correct to set Qt::WA_OpaquePaintEvent, and Qt can then skip erasing the background.

One side effect of today's full repaint has to be replaced. If ShowPicture is called a second time on a window that is already open and whose geometry does not change, setGeometry and show() do not by themselves cause a repaint. The new picture appears today only because the next press repaints everything. With strips, it would show through in thin lines over the old picture. An explicit update() in ShowPicture closes that hole, and it means the new picture appears straight away. On the first call it merges with the paint that show() causes anyway.

Line1 to Line4 are public members, so other code could in principle write them. The strips of the old band are computed from their current values, which means that an outside write during a drag could leave red pixels behind. They are probably only read elsewhere, for instance by tests, but that is worth checking. The values they take after a press or a move do not change, so a reader gets what it gets today.

A test should look at the regions of the paint events, which an event filter on the window can collect. After a press and two moves, the region of the last paint should contain points on the old and the new lines but not the middle of the band. It is worth running a drag up and to the left too: from (10,20) to (50,5), Line2 goes from (10,20) to (10,5), and its strip must be the 4x19 one at (8,3). Another case should call ShowPicture twice on the open window and expect a full paint after the second call. A grab() of the window still suits checking the red lines and the black border, but it renders everything, so it would not reveal a strip that is too narrow.

@@ -5,6 +5,9 @@
  * release reads the bounds from Line1 and Line2, copies that part of the picture into frm_foto
  * through setPicture, and closes the capture window. When frm_foto is closed, it copies its
  * picture to the clipboard and tells the user through ModalQuestions.
+ *
+ * The capture window is as large as the screen, so a press or a move repaints only the thin strips
+ * under the old and the new lines of the band, never the whole picture.
  */
 #include "gui/pictures/CaptureWindows.h"
 
@@ -15,10 +18,44 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The part of the window that the red lines of the band can touch. Each line gives a strip of its
+// own, so the inside of the band, which a drag does not change, stays out of the region. For
+// example, the line (10,20)-(50,20) gives a strip at (8,18) of 44x4.
+QRegion bandStrips(std::initializer_list<QLineF> lines) {
+    // The pen reaches half a pixel beyond a line and its ends. The rest of the margin covers the
+    // rounding of fractional positions on a scaled screen.
+    constexpr int margin = 2;
+    QRegion strips;
+    for (const QLineF& line : lines) {
+        // A line that runs leftwards or upwards gives a negative size until it is normalized.
+        const QRect box = QRectF(line.p1(), line.p2()).normalized().toAlignedRect();
+        strips += box.adjusted(-margin, -margin, margin, margin);
+    }
+    return strips;
+}
+
+// The part of the window where the picture, drawn at (2,2), hides whatever lies beneath it.
+QRect hiddenByPicture(const QPixmap& picture) {
+    // Black shows through the transparent parts of a picture, so such a picture hides nothing.
+    if (picture.hasAlphaChannel())
+        return QRect();
+    const QSize size = picture.deviceIndependentSize().toSize();
+    // On a scaled screen the picture's edge may fall between two pixels, so the outermost pixel
+    // on each side does not count as hidden.
+    return QRect(QPoint(2, 2), size).adjusted(1, 1, -1, -1);
+}
+
+} // namespace
 
 frm_foto::frm_foto(ModalQuestions& questions, QWidget* owner)
     : QWidget(owner, Qt::Window), m_questions(questions) {
@@ -57,6 +94,8 @@
 frmCaptureRectangle::frmCaptureRectangle(frm_foto& preview)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_preview(&preview) {
     setAttribute(Qt::WA_DeleteOnClose);
+    // paintEvent covers each pixel that it is asked for, so Qt need not erase the background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
 }
 
@@ -72,13 +111,21 @@
     setGeometry(area.adjusted(-2, -2, 2, 2));
     show();
     raise();
+    // A window that is already open gets no paint event from show(), and a press or a move repaints
+    // only strips, so a new picture has to ask for the full repaint itself.
+    update();
     m_dragging = false;
 }
 
-void frmCaptureRectangle::paintEvent(QPaintEvent*) {
+void frmCaptureRectangle::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to event->region(), so during a drag the calls below touch only the
+    // strips under the lines, although they name the whole picture.
     QPainter painter(this);
-    // The black fill shows in the 2-pixel border around the picture.
-    painter.fillRect(rect(), Qt::black);
+    // The black fill shows in the 2-pixel border around the picture. It is left out where the
+    // picture would cover it at once.
+    const QRegion uncovered = event->region().subtracted(QRegion(hiddenByPicture(m_picture)));
+    for (const QRect& part : uncovered)
+        painter.fillRect(part, Qt::black);
     painter.drawPixmap(QPoint(2, 2), m_picture);
     if (m_linesVisible) {
         painter.setPen(QPen(Qt::red, 1));
@@ -92,10 +139,16 @@
     // without a move cuts a 1x1 rectangle.
     m_dragging = event->button() == Qt::LeftButton;
     const QPointF at = event->position();
+    // A band that is already on the screen, as when a second button is pressed during a drag, has
+    // to be wiped out where it was.
+    QRegion dirty;
+    if (m_linesVisible)
+        dirty = bandStrips({Line1, Line2, Line3, Line4});
     Line1 = Line2 = Line3 = Line4 = QLineF(at, at);
     m_linesVisible = true;
     m_start = at.toPoint();
-    update();
+    dirty += bandStrips({Line1, Line2, Line3, Line4});
+    update(dirty);
 }
 
 void frmCaptureRectangle::mouseMoveEvent(QMouseEvent* event) {
@@ -103,6 +156,8 @@
         return;
     const QPointF p = event->position();
     const QPointF s = m_start;
+    // The old strips are taken before the lines change, so that the old red pixels are wiped out.
+    QRegion dirty = bandStrips({Line1, Line2, Line3, Line4});
     // Line1 and Line2 run from the start point along x and along y. Line3 and Line4 are the
     // opposite sides, which meet at the pointer. For example, start (10,20) and pointer (50,5)
     // give Line1 (10,20)-(50,20) and Line2 (10,20)-(10,5).
@@ -110,7 +165,8 @@
     Line2 = QLineF(s, QPointF(s.x(), p.y()));
     Line3 = QLineF(QPointF(p.x(), s.y()), p);
     Line4 = QLineF(QPointF(s.x(), p.y()), p);
-    update();
+    dirty += bandStrips({Line1, Line2, Line3, Line4});
+    update(dirty);
 }
 
 void frmCaptureRectangle::mouseReleaseEvent(QMouseEvent*) {
